When memo text with inline tags is split because it does not fit, the continuation keeps bold and italic but loses strike-out, subscript and superscript. Text cut inside one of those tags should look the same after the split as it does before it.

The continuation text gets a prefix of opening tags built from `first`, the tag record of the first character that did not fit. The prefix tests `fsItalic` and `fsBold` and then goes straight in front of `rest`. Nothing there looks at `fsStrikeOut`, although it is another bit of the same `FontStyle` field, and nothing looks at `Reduced` or `Lowered`. The opening tag stays behind in the part that was kept, so a run cut inside strike, sub or sup loses that look in the continuation. The tag support is declared to cover strike, sub and sup as well as b, i and u, so these are looks that a memo can really have.

I extend the prefix from the same record instead of searching the kept text for tags that are still open. `first` already holds the state at the split, while a search would have to repeat the parser's work. Strike-out follows the pattern of the other styles. For the small text I add a helper, `ReducedTag`, which returns nothing at full size, `<sub>` when `Lowered` is 1 and `<sup>` otherwise. It tests `Reduced` first, so a `Lowered` value on a full-size character opens no tag. The font tag sets only a colour, so a reduced size should come from sub or sup alone; the parser is the place to confirm that.

Take a remainder of `bb</strike>` whose first character has only `fsStrikeOut` set. At present it comes back as `bb</strike>`, with a closing tag that has nothing to close; with the change it is `<strike>bb</strike>`. For a first character that is bold, with `Reduced` true and `Lowered` 1, the prefix is `<b>` now and becomes `<b><sub>`. With `Lowered` 0 it becomes `<b><sup>`.

A memo whose own font is struck out also gets `<strike>` in its continuation, just as a bold font already gets `<b>`; the look does not change, but the returned string is longer. Tests should split inside each of the three tags and compare the returned text exactly. One more case should split after a closed `</sub>` and expect no `<sub>` in front.

@@ -98,6 +98,16 @@
 {
     // A line without tags takes the font's own style.
     return tags.empty() ? font.Style : tags[0].FontStyle;
+}
+
+// The tag that opens the small text a character stands in; empty for a character of full size.
+std::u16string_view ReducedTag(const TqbxHTMLTag& look)
+{
+    // Subscript and superscript are both reduced, and Lowered tells them apart. A full-size
+    // character opens no tag, whatever its Lowered says.
+    if (!look.Reduced)
+        return {};
+    return look.Lowered == 1 ? u"<sub>" : u"<sup>";
 }
 
 // Whether a line's tags leave its measure to the font alone: one style throughout, nothing reduced.
@@ -555,6 +565,11 @@
             prefix += u"<i>";
         if (first.FontStyle & fsBold)
             prefix += u"<b>";
+        if (first.FontStyle & fsStrikeOut)
+            prefix += u"<strike>";
+        // A split inside <sub> or <sup> leaves the opening tag in the part that stays, so the
+        // continuation opens it again.
+        prefix += ReducedTag(first);
         rest = prefix + rest;
     }
     return rest;
